In option mode, `discharge_image` refuses a run of more than 10000 hours even when `--hours` asks for only a few early ones. With a 417-day run, `--hours 1-24` stops with "Max_time_counter exceeds 10000!", so no picture of a long run can be drawn from the command line.

Please let `--hours` work on such runs as long as its last hour is at most 10000. If it goes further on such a run, the stop should name the hours asked for and the limit. Long runs without `--hours` must still be refused as today. The help should mention the limit.

In option mode the hour limit is tested right after the discharge result is opened, by comparing `prefix.Max_time_counter` with `kMaximumPictureHours`. That is the length of the whole run, not the hours to be drawn. `command.lastHour` is consulted only afterwards, when `lastHour` is worked out. The choice made with `--hours` therefore has no influence on the limit, although the limit exists for the sake of the pictures.

A 417-day run has 417 x 24 = 10008 hours. With `--hours 1-24` the present test compares 10008 with 10000 and stops with "Max_time_counter exceeds 10000!", although only 24 pictures are wanted. With the new check the run is still recognised as long, but `command.lastHour` is 24, so the program goes on to the test of the result's length. The user cannot work around the present stop, because any `--hours` value meets the same comparison.

I want the limit to apply to the last hour that is drawn. When `--hours` is absent, `command.lastHour` is negative and the last hour is that of the run, so a long run still has to stop, and it keeps its present message. When `--hours` is given, its upper end is what counts. Looking at that end alone is enough, because `ParseWholeRange` accepts only "A-B" with A not above B.

Another reading would be to limit the number of pictures, so that `--hours 10001-10008` passes with its eight pictures. I prefer the hour number: the help says that HOUR stands right-aligned in four places in the file name, and the comment at `kMaximumPictureHours` speaks of hours being refused, not of files. Removing the test from option mode altogether would be worse, since a long run without `--hours` would then no longer be refused.

The existing message does not suit hours that the user has chosen. For the same 417-day run, `--hours 9990-10005` lies inside the run but past the limit, and "Max_time_counter exceeds 10000!" would not tell the user which number to lower. The new stop reads "--hours 9990-10005 goes past hour 10000, the last hour that can be drawn." An upper end of exactly 10000 passes, because the comparison stays a strict "greater than".

The check first returns for any run of at most 10000 hours. This matters for a 3-day run with `--hours 1-20000`: that run has 72 hours, and the real complaint is that the hours lie outside the run, not that they exceed the limit. Today such a command passes the limit test and goes on to the test of the result's length, and it still does. I also keep the new check in the same position, before `DischargeResultIsShort`, so that a long run without `--hours` whose result is also too short gives the same message as before. Moving the calculation of `lastHour` up would also work, but the two cases need different messages, so a small function that looks at `command.lastHour` directly is clearer.

The help needs to follow. The `--hours` entry should say that B is at most 10000 and that a longer run needs the option, and the text for exit status 1 should mention hours past the end of the run or past hour 10000. The automatic range is still found in all hours, so on a long run the search covers more than 10000 frames. The hour counts are 64-bit in the parameter prefix and in the declaration of `DrawHours`, so I expect no trouble there, but it still has to be checked that the search and the drawing have no limit of their own.

A test should use a run of 417 days and pin down four cases: no `--hours` stops with the old message, `--hours 1-24` gets past the limit, an upper end of 10000 gets past it too, and an upper end of 10001 stops with the new message. A fifth case, a 3-day run with `--hours 1-20000`, should show that the new message does not appear for short runs. A very small grid keeps the result file for 10008 hours small.

@@ -40,7 +40,8 @@
                       typed range)
   --auto              find the range in all hours of the result (the default)
   --hours A-B         draw only hours A to B (from 1); the automatic range is still
-                      found in all hours
+                      found in all hours. B is at most 10000; a run of more
+                      hours than that can be drawn only with this option
   -h, --help          show this text
   --version           show the version
 
@@ -49,7 +50,8 @@
 Exit status:
   0   the pictures are drawn (also after --help and --version)
   1   a stop: param-event.dat or the result cannot be read, the result is
-      shorter than the run, or a picture cannot be written; the message on
+      shorter than the run, an hour to draw lies past the end of the run or
+      past hour 10000, or a picture cannot be written; the message on
       standard error
   2   a usage error: the message and the usage on standard error, nothing is
       read or written
@@ -87,6 +89,23 @@
   return 0;
 }
 
+// Stops when an hour past the limit would be drawn. What counts is the last hour to draw and not
+// the length of the run, so --hours 1-24 passes for a run of 417 days (10008 hours).
+void CheckHourLimit(const ImageCommand& command, const ParameterPrefix& prefix) {
+  // In a shorter run, hours past the limit are also past the end of the run, and the message about
+  // that end is the more helpful one.
+  if (prefix.Max_time_counter <= kMaximumPictureHours) return;
+  // Without --hours the whole run would be drawn; the message is that of the dialogue.
+  if (command.lastHour < 0) Stop("Max_time_counter exceeds 10000!");
+  // The first hour is never above the last, so the last one decides. --hours 9990-10000 passes and
+  // --hours 9990-10005 stops here.
+  if (command.lastHour > kMaximumPictureHours) {
+    Stop("--hours " + std::to_string(command.firstHour) + "-" + std::to_string(command.lastHour) +
+         " goes past hour " + std::to_string(kMaximumPictureHours) +
+         ", the last hour that can be drawn.");
+  }
+}
+
 // Follows the dialogue's sequence with the answers taken from command. The hours are checked
 // before the range is searched, so that a bad --hours does not cost a pass over the whole result.
 int DrawByOptions(const ImageCommand& command) {
@@ -97,7 +116,8 @@
   const ParameterPrefix prefix = ReadParameterPrefix(PrefixEcho::Image);
   DischargeStream discharge;
   if (!OpenDischargeResult(discharge)) Stop("Discharge data cannot open.");
-  if (prefix.Max_time_counter > kMaximumPictureHours) Stop("Max_time_counter exceeds 10000!");
+  // As in the dialogue, the hour limit is tested before the length of the result.
+  CheckHourLimit(command, prefix);
   if (DischargeResultIsShort(discharge, prefix)) Stop("Discharge data is shorter than the run.");
   // A negative lastHour means that --hours was not given; for a run of 3 days it becomes 72.
   const std::int64_t lastHour = command.lastHour < 0 ? prefix.Max_time_counter : command.lastHour;
